Fix how the pseudo-terminal helper moves bytes at its far end.

`receive` can return more bytes than the caller asked for, because whatever has already arrived comes along. The next `receive` then misses those bytes and waits for them until the time limit, so the result depends on timing. It should return at most the requested count and leave later bytes for the next read.

Also, while the device end is closed, `receive`, and `send` on a full terminal, keep a processor busy until the limit. They should wait without doing so, and still carry on if the device end is opened again.

I start with `receive`, because its fault changes results. The loop runs while `got.size() < count`, but each pass reads with `sizeof(buffer)`, which is 512 bytes, whatever `count` is. The comment beside the read even admits that the result may hold more than `count`. The header promises "Up to count bytes", so the implementation breaks its own declaration.

The consequence is a dependence on timing. Suppose the program writes 9 bytes and then 10 more, and the test calls `receive(9)` followed by `receive(10)`. If the second write comes late, both calls are right. If all 19 bytes are already in the terminal, the first read can take all 19, so the first call returns 19 bytes. The second call then finds nothing, waits until the deadline set from `kWaitBoundMs`, which is 60000 ms, and returns an empty vector.

The cure is to ask `read` for the smaller of two sizes: the number of bytes still missing, and the buffer size. With the same 19 bytes waiting, the first call reads 9 and stops, and the remaining 10 stay in the terminal for the second call. For a larger request, say a count of 600 with 700 bytes waiting, the passes ask for at most 512 bytes and then for what is still missing. The total is 600 and can never exceed it.

I considered reading as now and trimming the vector before returning. That would give the right length but throw the surplus away, so the next call would still wait for bytes that had already come. Keeping the surplus in a member would need a change to the class declaration, and `readNow` would have to know about it too. The terminal already queues unread bytes, so leaving them there is the simplest choice.

This has one effect that a test author should know. A comparison such as `EXPECT_EQ(pty.receive(bytes.size()), bytes)`, which `ComPortTest` uses, now sees only the first `bytes.size()` bytes. Today it notices surplus bytes, but only if they happen to be there at the time of the read, so it was never a dependable check for them. A test that wants to look for a surplus can call `readNow` afterwards, and I say in the comment there that such bytes come out of it.

The second fault lies in how both loops wait. They call `poll` with a 50 ms timeout and take it for granted that the call sleeps when nothing can be done. That holds while the device end is open. Once the device end has been opened and closed again, Linux reports `POLLHUP` on the master, and `poll` delivers that flag whether or not it was asked for. The call then returns at once with a positive result.

In `receive`, a positive result skips the `continue` and goes to `read`. When no bytes are left and the device end is closed, that read fails, nothing is inserted, and the loop starts over immediately. A `receive(5)` in this state therefore goes round without any sleep for the full 60000 ms. In `send`, the result of `poll` is not examined at all, so a full terminal with a closed device end leads to the same tight loop of failing writes. This matters beyond wasted work, since the comment on `kWaitBoundMs` describes how tests on a busy machine already take far longer than on a quiet one.

Both loops need the same wait, so I put it into one local function, `waitUntilReady`. It takes the descriptor, the wanted event and the deadline. It returns true only when `revents` contains the wanted event, and false once the deadline has passed. When `poll` returns something other than 0 without the wanted event, it sleeps 5 ms before looking again. `receive(5)` on a closed device end then makes at most about 12000 short looks in 60000 ms and sleeps between them. `QThread::msleep` with 5 ms is what the wait helpers in `WaitFor.h` use, so the pause fits the rest of the test support.

The obvious alternative is to give up as soon as `POLLHUP` appears. It would make a failing test finish sooner, but it would also change what a wait means: a program may close its port and open it again, for instance to set another rate, and a `receive` running on the test's thread would then return short. The header says that `receive` waits up to the common bound, so I keep waiting and only make the wait cheap.

Bytes that were written just before the device end closed must still arrive. In that state `poll` reports `POLLIN` together with `POLLHUP`. Because `waitUntilReady` tests for the wanted bit first, it returns true and the bytes are read. The pause applies only when there is nothing to read, or no room to write.

The deadline check moves out of the loop conditions and into the wait. In `send`, the loop condition becomes just `sent < bytes.size()`, and a false result from the wait breaks out to the same `ASSERT_EQ`, with the same message. A run of successful writes no longer consults the clock, but each one reduces a finite remainder, and the first write that fails brings the deadline back into play. In `receive`, a count of 0 still returns an empty vector at once, because the size comparison comes before the wait.

For a descriptor of -1, `poll` ignores the entry and times out after 50 ms, so `waitUntilReady` returns false at the deadline, just as the loops end today. I leave that alone, since it is a question of how a test uses the object and not of these waits. The only new includes are `<algorithm>` for `std::min` and `<QThread>` for the pause.

A test for the first fault should write 19 bytes through the device end, wait until they have surely arrived, and expect `receive(9)` and `receive(10)` to return the two parts in order. A variant can end with `readNow` to show that the surplus is kept. For the second fault, a useful check is that a `receive` started while the device end is closed still returns the bytes once it is reopened and written to. Measuring processor time would be too fragile on a loaded machine.

@@ -1,12 +1,16 @@
 /*
  * Opens a pseudo-terminal with posix_openpt, keeps the master as the far end in non-blocking mode,
  * and links dosdevices/com<port+1> to the slave's name. Tests write and read the master, read the
- * rate through a termios2 ioctl, and close the master to hang up.
+ * rate through a termios2 ioctl, and close the master to hang up. Sending and receiving sleep
+ * while nothing can be moved, also while the device end is closed, and give up at the common
+ * wait bound.
  */
 #include "PtyPort.h"
 #include "WaitFor.h"
 
 #include <QDir>
+#include <QThread>
+#include <algorithm>
 // posix_openpt rather than openpty: <pty.h> brings glibc's termios, which
 // cannot live beside the kernel's termios2 used by baud().
 #include <asm/termbits.h>
@@ -17,6 +21,35 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one poll() may sleep before the deadline is looked at again.
+constexpr int kPollStepMs = 50;
+// The sleep between two looks at a terminal whose device end is closed.
+constexpr int kClosedPauseMs = 5;
+
+// Sleeps until the far end can be read (POLLIN) or written (POLLOUT), whichever is wanted.
+// Returns false once the deadline has passed.
+bool waitUntilReady(int farEnd, short wanted, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        struct pollfd wait = {farEnd, wanted, 0};
+        const int answer = poll(&wait, 1, kPollStepMs);
+        // Bytes written before the device end closed come with POLLIN and POLLHUP together, so
+        // the wanted event is looked for first.
+        if (answer > 0 && (wait.revents & wanted) != 0)
+            return true;
+        // While the device end is closed, poll() reports POLLHUP unasked and at once. The
+        // program may open it again, so that is no reason to give up, but asking again
+        // straight away would keep a processor busy until the deadline.
+        if (answer != 0)
+            QThread::msleep(kClosedPauseMs);
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPort::PtyPort(int port)
 {
@@ -70,16 +103,16 @@
     // More than the terminal holds goes in as the device end reads it.
     size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
-    while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
+    while (sent < bytes.size()) {
         const ssize_t n = ::write(m_far, bytes.data() + sent, bytes.size() - sent);
         if (n > 0) {
             sent += size_t(n);
             continue;
         }
-        struct pollfd wait = {m_far, POLLOUT, 0};
-        // A full terminal makes the non-blocking write fail, so the loop waits up to 50 ms for
-        // room and tries again until the deadline.
-        poll(&wait, 1, 50);
+        // A full terminal makes the non-blocking write fail, so the loop sleeps until there is
+        // room and tries again, or gives up at the deadline.
+        if (!waitUntilReady(m_far, POLLOUT, deadline))
+            break;
     }
     // ASSERT_EQ fails the test and returns only from send.
     ASSERT_EQ(sent, bytes.size()) << "the device end stopped reading";
@@ -93,16 +126,14 @@
 std::vector<unsigned char> PtyPort::receive(size_t count) const
 {
     std::vector<unsigned char> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
-    while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd wait = {m_far, POLLIN, 0};
-        // Timed-out polls simply loop again until the deadline.
-        if (poll(&wait, 1, 50) <= 0)
-            continue;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitBoundMs);
+    // The result holds fewer than count bytes only when the deadline passed first.
+    while (got.size() < count && waitUntilReady(m_far, POLLIN, deadline)) {
         unsigned char buffer[512];
-        // Each read takes up to 512 bytes, so the result may hold fewer than count bytes on
-        // timeout, or more than count.
-        ssize_t n = ::read(m_far, buffer, sizeof(buffer));
+        // Asks for no more than is still missing: bytes beyond count stay in the terminal for
+        // the next receive or readNow, however early they arrived.
+        const size_t missing = std::min(count - got.size(), sizeof(buffer));
+        ssize_t n = ::read(m_far, buffer, missing);
         if (n > 0)
             got.insert(got.end(), buffer, buffer + n);
     }
@@ -114,7 +145,8 @@
     std::string got;
     char buffer[512];
     ssize_t n;
-    // The master is non-blocking, so the loop ends as soon as nothing is left to read.
+    // The master is non-blocking, so the loop ends as soon as nothing is left to read. Bytes
+    // that an earlier receive left behind, being beyond its count, come out here too.
     while ((n = ::read(m_far, buffer, sizeof(buffer))) > 0)
         got.append(buffer, static_cast<size_t>(n));
     return got;
